ImageCompress stores packed bytes for each row separately, even when an image repeats the same row many times. Halftones, vertical rules and doubled scan lines therefore fill the compression store with identical copies, and every block stays in memory until it is freed. Let a block hold the bytes of a repeated row once wherever the repeat is cheap to recognise, and spare DecompressRect from unpacking the same bytes again for neighbouring rows. Restored pixels and return codes must stay as they are. Code that walks a locked block must accept rows with equal offsets.

ImageCompress packs an image row by row into a scratch buffer. In each pass the loop notes where the row starts, calls CompRow, and writes the offset and the length into the two tables. The end of one row is always the start of the next, so every row gets bytes of its own. Nothing compares a row with the rows packed before it, and SetupComp then receives everything up to `end`.

The layout itself does not require this. Each row has a 32-bit offset and a 32-bit length, and unpackBlockRow finds the packed bytes through those two values alone. Two table entries may therefore point at the same bytes without any change to the header, the tables or the packet coding. The waste comes from the writer, so the writer is where I want to solve it.

Take an image with 4 row bytes and 4 rows: 12 34 56 78, then FF FF FF FF, then the same two rows again. The first row packs to 5 bytes, a control byte and four literals, and the white row packs to 1 byte. The tables end at 4 + 8 x 4 = 36. Today the offsets are 36, 41, 42 and 47, the lengths are 5, 1, 5 and 1, and the block is 48 bytes long.

With sharing, the third row is packed at 42, recognised as the bytes at 36, and dropped again. The fourth row is then also packed at 42 and recognised as the byte at 41. The offsets become 36, 41, 36 and 41, the lengths stay 5, 1, 5 and 1, and the block is 42 bytes long. In this small case the gain is 6 bytes, but it grows with the row width and the number of repeats. Rows full of literals gain most, because a blank row already packs to very little.

I compare packed bytes instead of pixel rows. CompRow gives the same output for the same input, so equal rows always have equal packed bytes, and equal packed bytes unpack to equal pixels. The packed form is also usually shorter, and it already sits in the scratch buffer. The cost is that a repeated row is still packed before it is dropped, which I accept because it leaves CompRow untouched.

Comparing only with the previous row would be simpler, but it would miss the example above, where the repeats alternate. Comparing with every earlier row would find everything, but the work would grow with the square of the height. A small table of 256 buckets, indexed by a hash of the packed bytes, sits between the two. It finds patterns that return after several rows, and it does one comparison per row at most.

The table has a fixed size and lives on the stack: 256 entries of two 32-bit values are 2048 bytes. That avoids a second allocation and a second way to answer KVR_ERR_MEMORY. The price is that two different rows can fall into the same bucket. The newer row then replaces the older one, and a later repeat of the older row is stored again. Such a block is a little larger than it could be, but it is still correct.

The hash only selects a bucket and never decides that two rows are equal. Before a row is shared, shareRow checks that the lengths match and compares all the packed bytes with `std::memcmp`. An empty bucket needs a marker, and offset 0 serves for that. Packed rows begin after the 4 header bytes and the tables, so no real row can have offset 0.

The scratch size must stay as it is. An image without repeated rows still needs space for all of them, and even a repeated row is written at `end` before `end` moves back to `start`. The saving reaches the store because SetupComp is given the distance from `scratch` to `end`, and it copies that many bytes. The comment on the scratch size should say that it assumes no sharing.

On the reading side, unpackBlockRow keeps its checks: a row outside the height gives -3, and so does an offset or length that leaves the block. I only move the two table reads into a helper, packedRowOf, because a second place now needs the same pair. Any code that starts from LockComp and adds up lengths to find a row would go wrong, so the layout comment has to rule that out. Whether such code exists elsewhere in the program still has to be checked.

DecompressRect can profit from the sharing as well. It unpacks each row into one private buffer and copies part of that buffer into the image. When a row has the same table entry as the row before it, the buffer already holds the right bytes, because unpacking the same data into the same buffer again changes nothing. For three equal neighbouring rows, the present loop unpacks three times and the new loop unpacks once, while the copy into the image still happens for each row.

Failed rows need care here. Today a row that does not unpack is skipped, and its image row stays as it was. If the loop only remembered which bytes it last tried, a shared damaged row could copy a half-filled buffer. I therefore keep the result of the last unpacking in `unpacked` and copy only when it is 1. Neighbours that share damaged bytes are then all skipped, exactly as they would be if each were unpacked separately.

Sharing has one side effect: if packed bytes in the store are overwritten, all rows that point at them are damaged together, where today only one row would be. The store is an in-memory cache and not an archive, so I think the smaller block is worth it. A wrong entry in the offset or length table still concerns just its own row. ImageCompress also keeps answering 1 when no slot is free, since that part of the function does not change.

A test should compress the four-row image, lock its block and expect the offsets 36, 41, 36 and 41 with the lengths 5, 1, 5 and 1. It should then restore the image and compare every pixel byte. A second case should give several neighbouring rows the same pixels, call DecompressRect across them and the row after them, and compare the target with the source. A third should break a shared row's packed bytes and check that the target rows for it keep their old contents. An image whose rows all differ should still round-trip.

@@ -14,7 +14,9 @@
 {
 // Each stored block is laid out as a 16-bit row byte count, a 16-bit row count, one 32-bit offset
 // per row from the block start, one 32-bit packed length per row, then the packed rows; the
-// readers below all rely on this layout.
+// readers below all rely on this layout. Rows with the same pixels may share one packed row: their
+// offsets and their lengths are then equal. A reader must therefore take the place of each row from
+// the tables and never add up the lengths of the rows before it.
 struct CompBlock
 {
     std::uint8_t* bytes = nullptr;
@@ -50,6 +52,30 @@
     return &CompPointer[slot - 1];
 }
 
+// Where the packed bytes of a row lie in a block, as its two table entries give it.
+struct PackedRow
+{
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+/* The table entries of row `r`, which must be below the height of the block. */
+PackedRow packedRowOf(const CompBlock& block, int r)
+{
+    // The length table starts after all the offsets, at 4 + 4 x height.
+    const std::uint8_t* offsets = block.bytes + 4;
+    const std::uint8_t* lengths = offsets + 4 * static_cast<std::size_t>(read16(block.bytes + 2));
+    const std::size_t at = 4 * static_cast<std::size_t>(r);
+    return PackedRow{read32(offsets + at), read32(lengths + at)};
+}
+
+/* True when two rows of a block are stored as the same packed bytes. */
+bool sharePackedBytes(const CompBlock& block, int a, int b)
+{
+    const PackedRow first = packedRowOf(block, a), second = packedRowOf(block, b);
+    return first.offset == second.offset && first.length == second.length;
+}
+
 /* Unpacks row `r` of a block into `output` (row bytes of the block);
  * -3 for a row the block does not hold or a damaged row. */
 int unpackBlockRow(const CompBlock& block, int r, std::uint8_t* output, int outputLength)
@@ -57,13 +83,36 @@
     const int height = read16(block.bytes + 2);
     if (r < 0 || r >= height)
         return KVR_ERR_PARAM;
-    // The length table starts after all the offsets, at 4 + 4 x height. Both values are checked
-    // against the block length, so a damaged table gives -3 instead of a read past the block.
-    const std::size_t offset = read32(block.bytes + 4 + 4 * static_cast<std::size_t>(r));
-    const std::size_t length = read32(block.bytes + 4 + 4 * static_cast<std::size_t>(height) + 4 * r);
-    if (offset > block.length || length > block.length - offset)
-        return KVR_ERR_PARAM;
-    return DecompRow(output, outputLength, block.bytes + offset, length);
+    // Both values are checked against the block length, so a damaged table gives -3 instead of a
+    // read past the block.
+    const PackedRow packed = packedRowOf(block, r);
+    if (packed.offset > block.length || packed.length > block.length - packed.offset)
+        return KVR_ERR_PARAM;
+    return DecompRow(output, outputLength, block.bytes + packed.offset, packed.length);
+}
+
+// While a block is built, each bucket remembers the latest packed row whose bytes hash to it.
+// Offset 0 marks an empty bucket, because packed rows begin after the header and the tables.
+constexpr std::size_t kRowBuckets = 256;
+
+std::size_t bucketOf(const std::uint8_t* bytes, std::size_t length)
+{
+    // FNV-1a, with the high half folded into the low bits that select the bucket.
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) % kRowBuckets;
+}
+
+/* The earlier row with the same packed bytes as `packed`, or `packed` itself when its bucket holds
+ * none. A different row in the bucket is replaced, so a later repeat of that one is stored again. */
+PackedRow shareRow(const std::uint8_t* blockBytes, PackedRow* buckets, const PackedRow& packed)
+{
+    PackedRow& known = buckets[bucketOf(blockBytes + packed.offset, packed.length)];
+    if (known.offset == 0 || known.length != packed.length ||
+        std::memcmp(blockBytes + known.offset, blockBytes + packed.offset, packed.length) != 0)
+        known = packed;
+    return known;
 }
 } // namespace
 
@@ -194,7 +243,7 @@
     ImageCompFree(image);
     const std::size_t height = static_cast<std::size_t>(image->height);
     // The scratch size covers the 4 header bytes, 8 table bytes per row, and rowBytes + 100 bytes
-    // of packed data per row.
+    // of packed data per row. It assumes that no two rows share their packed bytes.
     const std::size_t scratchSize = height * (image->rowBytes + 108) + 4;
     auto* scratch = static_cast<std::uint8_t*>(KvrMalloc(scratchSize));
     if (!scratch)
@@ -208,12 +257,19 @@
     // Packed rows begin after the offset and length tables, which are filled as each row is
     // packed.
     std::uint8_t* end = scratch + 4 + 8 * height;
+    PackedRow buckets[kRowBuckets] = {};
     for (std::size_t r = 0; r < height; ++r)
     {
         std::uint8_t* start = end;
-        write32(scratch + 4 + 4 * r, static_cast<std::uint32_t>(start - scratch));
         end = CompRow(start, KvrRow(image, static_cast<int>(r)), image->rowBytes);
-        write32(scratch + 4 + 4 * height + 4 * r, static_cast<std::uint32_t>(end - start));
+        const PackedRow packed{static_cast<std::uint32_t>(start - scratch), static_cast<std::uint32_t>(end - start)};
+        const PackedRow stored = shareRow(scratch, buckets, packed);
+        // A row that repeats an earlier one points at the earlier bytes, and the next row is
+        // packed over its own.
+        if (stored.offset != packed.offset)
+            end = start;
+        write32(scratch + 4 + 4 * r, stored.offset);
+        write32(scratch + 4 + 4 * height + 4 * r, stored.length);
     }
     // When no slot is free, compSlot becomes 0 even though the answer is 1.
     image->compSlot = SetupComp(scratch, static_cast<std::size_t>(end - scratch));
@@ -257,10 +313,18 @@
         return KVR_ERR_MEMORY;
     const int from = rect->left / 8, to = x / 8;
     const int copied = std::min({bytes, blockRowBytes - from, image->rowBytes - to});
-    // A row that fails to unpack is skipped and leaves the image row as it was.
+    // A row that fails to unpack is skipped and leaves the image row as it was. A row that shares
+    // its packed bytes with the row before it has the same result, and the buffer still holds its
+    // pixels. The rectangle is already clipped to the block, so both rows have table entries.
+    int unpacked = 0;
     for (int i = 0; i < rows && copied > 0; ++i)
-        if (unpackBlockRow(*block, rect->top + i, buffer, blockRowBytes) == 1)
+    {
+        const int r = rect->top + i;
+        if (i == 0 || !sharePackedBytes(*block, r - 1, r))
+            unpacked = unpackBlockRow(*block, r, buffer, blockRowBytes);
+        if (unpacked == 1)
             std::memcpy(KvrRow(image, y + i) + to, buffer + from, static_cast<std::size_t>(copied));
+    }
     KvrFree(buffer);
     return 1;
 }
